An import is looked up in the current folder and then in the tool chain's lib folder, and nowhere else. A library shared between projects therefore has to be copied into every project or into the tool chain installation. I want the environment variable KILN_LIB_PATH to name further lib folders, separated by colons and tried in order after the tool chain's own. A module found there should be treated as a library of that folder. When the module is missing there too, the error should also name those folders. With the variable unset, nothing should change.

When neither a module file nor a source is in the current folder, the last branch of `locate_module` sets `location.prefix` to `basedir + "lib/"`, builds one path from it and tests that path once. If the file is there, the state becomes `library`; otherwise the location is returned as `not_found`. That single fixed folder is the whole cause of the limitation: a library kept anywhere else cannot be reached, however it was built.

The module record already copes with a library in another folder. `load_module` opens `found.module_file` and copies `found.prefix` into `m->prefix`, and the header describes the prefix as the folder of the module's .lib on the link line. So if the lookup reports a different folder in `prefix` together with the matching `module_file`, both reading and linking should follow. I see no need for a new state, because `library` already describes a prebuilt module file outside the current folder.

The folder list has to come from somewhere. `locate_module` is called both by the loader and by the rebuild planner with just a name and a `basedir`, so an extra parameter would change its signature for both of them. An environment variable read inside the lookup gives both the same answer with no change to how they call it. That matters, because a planner and a loader that disagreed about where a module lives would be worse than the present limitation.

For the order, I put the new folders after the tool chain's lib folder. Placing them first would let a folder replace a standard module, which some users might like, but it would also mean that setting the variable could silently change where an existing import comes from. With the new folders last, they are consulted only for a module that is `not_found` today, so every import that resolves now still resolves to the same file. A source in the current folder without a module file still gives `unbuilt` before this branch is reached, so a shared library does not hide a project's own unbuilt module.

The value is split at colons, the usual separator for path lists on a POSIX host, and the `stat` calls with `st_mtim` show that this is such a host. An empty entry, from a doubled or trailing colon, is skipped: it names no folder, and the current folder has been searched already. Each remaining entry gets a trailing `/` unless it already ends in `/` or `\`, because the prefix is joined directly to the module name. I accept the backslash because the host file layer treats it as a separator too. The price of the colon is that a folder whose name contains one cannot be listed, which I find acceptable.

Take `basedir` as `/opt/kiln/`, an import of `Grid`, and `KILN_LIB_PATH` set to `/srv/kln:vendor/`, with the module file only in `vendor`. Today the lookup tries `/opt/kiln/lib/Grid.kmd`, finds nothing and returns `not_found`. With the change it goes on to `/srv/kln/Grid.kmd` and then `vendor/Grid.kmd`. It returns `library` with prefix `vendor/` and module file `vendor/Grid.kmd`.

If `Grid` is in none of those folders, today's message is `module '/opt/kiln/lib/Grid.kmd' not found`. Keeping exactly that text would mislead someone who has just set the variable, since it suggests that the setting was ignored. The new message is `module '/opt/kiln/lib/Grid.kmd' not found (also looked in '/srv/kln/', 'vendor/')`. The original text stays at the front and the addition is empty when no folder is listed, so anything that compares the message without the variable set still matches.

A failed search must also leave the location as it is today. The prefix and the module file keep the tool chain's path, and they are overwritten only once a file has really been found in one of the further folders. Otherwise the message would begin with whichever folder happened to be tried last, and another reader of the `not_found` location would receive a different path than before.

I read the variable at the point of use instead of storing the list. It is needed only after the other lookups have failed, and splitting a short string costs little next to the file checks around it. Relative entries such as `vendor/` are taken from the current folder, like the other relative names here. No `~` is expanded inside the lookup; a shell normally does that before the compiler starts.

Two points outside this code still deserve a check. The rebuild planner probably leaves a module in the `library` state alone, as it should for a prebuilt file, and that ought to hold for a library in a further folder as well. The link step receives the prefix as the user wrote it, with a trailing `/` added where it had no separator, so a folder with a blank in its name depends on that step quoting it, just as a tool chain installed under such a folder does.

Tests should pin down the order first: a module present in both the tool chain's lib folder and a listed folder comes from the former, and one present in two listed folders comes from the earlier. They should also cover an entry with and without its trailing slash, a value such as `::vendor:` that yields one folder, and a library whose own import lives in another listed folder. The last two cases are the not-found message with the variable set and the unchanged message with it unset.

@@ -1,10 +1,12 @@
 // loader.cpp: the module loader. Finds an imported module's file in the
-// current folder or the tool chain's lib folder and reads it.
+// current folder, the tool chain's lib folder or a folder listed in the
+// environment variable KILN_LIB_PATH, and reads it.
 #include "loader.h"
 #include "module_file.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -28,6 +30,53 @@
 // Set by find_modules_being_built_in and read by locate_module; while it is empty, every lookup
 // goes to the files on disk.
 std::vector<std::string> modules_being_built;
+
+// The environment variable that lists further lib folders, separated by ':'.
+const char* const lib_path_variable = "KILN_LIB_PATH";
+
+// The folders of KILN_LIB_PATH in the order written, each ending in a separator so that a module
+// name can follow it. An empty entry names no folder and is skipped; an unset variable gives none.
+std::vector<std::string> extra_lib_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(lib_path_variable);
+    if (!value) return folders;
+    const std::string text = value;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            std::string folder = text.substr(start, end - start);
+            if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Makes `location` that of a library in the first extra lib folder that holds the module file;
+// when none does, the location stays as it is.
+void find_in_extra_lib_folders(const std::string& name, module_location& location)
+{
+    for (const std::string& folder : extra_lib_folders()) {
+        std::string kmd = find_module_file(folder + name + ".kmd");
+        if (!file_exists(kmd)) continue;
+        location.prefix = folder;
+        location.module_file = kmd;
+        location.found = module_location::state::library;
+        return;
+    }
+}
+
+// The end of the not-found message: " (also looked in 'a/', 'b/')", or "" without extra folders.
+std::string extra_lib_folders_text()
+{
+    std::string text;
+    for (const std::string& folder : extra_lib_folders())
+        text += (text.empty() ? " (also looked in '" : ", '") + folder + "'";
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -60,9 +109,13 @@
     } else {
         // Reached only when neither file is in the current folder; the prefix stays set even when
         // no lib file exists, so the not-found message in load_module names the lib path.
+        // The tool chain's folder comes first: an extra folder never replaces one of its modules.
         location.prefix = basedir + "lib/";
         location.module_file = find_module_file(location.prefix + name + ".kmd");
-        if (file_exists(location.module_file)) location.found = module_location::state::library;
+        if (file_exists(location.module_file))
+            location.found = module_location::state::library;
+        else
+            find_in_extra_lib_folders(name, location);
     }
     return location;
 }
@@ -82,12 +135,14 @@
     import_chain::mark mark(chain, name);
     module_location found = locate_module(name, basedir);
     if (found.found == module_location::state::not_found)
-        throw "module '" + found.prefix + name + ".kmd' not found";
+        throw "module '" + found.prefix + name + ".kmd' not found" + extra_lib_folders_text();
     if (found.found == module_location::state::unbuilt) throw "module '" + name + "' not found";
     std::ifstream file(found.module_file, std::ios::binary);
     if (!file) throw "module '" + name + "' not found";
     // The unique_ptr frees the module if reading throws, so only a complete module joins loaded.
     std::unique_ptr<module> m(new module(stem_of(found.module_file)));
+    // For a library, the lib folder that held the module file, the tool chain's or an extra one:
+    // its .lib is linked from there.
     m->prefix = found.prefix;
     // Each import passed to this callback that is not yet in loaded is loaded first, recursively,
     // on the same chain.
